The inventory tests only check gifts that fit. In the table of giving cases the stacks go into an otherwise empty inventory, so add always succeeds, and canAdd is not asked at all. Taking away is tried only on a slot that does not exist.

Please cover the other side. A stack that does not fit completely must be refused with no slot changed, and canAdd must agree with add. Taking pieces must stop at what the slot holds, keep the stack's number while pieces remain, and reach the client. Players lose items if these rules break unnoticed.

The loop over the giving cases empties all the slots, sets the few stacks of the case, and then expects add to return true. With so many empty slots, no gift in it can fail for lack of room. The false result of add is therefore untested there, and so is the state of the slots after such a result. That state matters most to a player, because a caller who gets false will probably keep the item or hand it over in another way.

The PlayerInventory interface is clear about this. add returns false and changes nothing when there is no room, canAdd tells whether the whole stack finds room, and removeItem takes at most what lies in the slot. Those three promises are what I want to pin down. I take the expected values from them and from the stack limits that the existing cases already use, 64 for apples and 16 for ender pearls.

To provoke a refusal, the inventory needs to have no empty slot. Writing 36 stacks into every case would bury the one that matters, so I fill all the slots with the same stack first and then put the stacks of the case on top. The existing loop does the same with the null stack as its filling. One fixture helper, lay, can serve both, with the null stack as the default filling, so the present cases start from the same slots as today.

Reading the slots back has the same shape. The present loop builds a map from slot to text such as "apple*60" and leaves out empty slots. I move that into a second helper, picture, and move the Picture alias from the test into the fixture, because several tests now need it. The comparison in the existing cases stays equally strict, since it still covers all the inventory slots.

The existing cases also gain a canAdd check just before add. Each of these gifts is expected to succeed, so canAdd has to be true for each. Checking it before add is essential, because after add the slots have changed and the question would be a different one. The function is const, so asking it first cannot disturb the case.

Take slot 5 with 60 apples and a gift of 5. Under the present loop the remaining slots are empty, so 4 apples bring slot 5 to 64, 1 apple goes to slot 0, and add returns true. In the new test the other slots hold 64 dirt each. There is room for only 4 apples, so canAdd and add must both be false and slot 5 must still read "apple*60". An add that topped up slot 5 before it noticed the shortage would leave "apple*64" there, and the comparison of the slots would fail.

The neighbouring case gives 4 apples to the same inventory. It must succeed and leave "apple*64" in slot 5. I want both sides of the boundary, because a canAdd that simply said no whenever there is no empty slot would pass the refusals alone. The pair with two unfinished stacks does the same for a sum: 60 and 62 apples leave room for 6, so a gift of 6 fills both stacks and a gift of 7 is refused.

The other refusals each have their own reason. An apple finds no stack of its kind among the dirt, and one more dirt finds only full stacks of its kind. Two ender pearls do not fit on 15, because that item stops at 16, which catches a limit of 64 applied to everything. A stack of 100 apples is already past its limit and offers no room. I describe each outcome by the slots that the gift fills up, so an empty description means a refusal and the expected slots are exactly those from before the call.

For taking away, the only call near these tests is removeItem on slot 99, which merely must not throw. The new test puts 10 apples each in slots 3 and 4. Taking 4 from slot 3 leaves 6. Taking 7 from those 6 empties the slot, with no negative count and nothing borrowed from the equal stack in slot 4. Taking 1 more from the now empty slot changes nothing. Comparing the whole inventory each time is what proves that slot 4 is left alone.

Stack numbers deserve a check here too, because a client names them in its requests. The present test shows that putting the same item again with another count keeps the number, but it uses put and transfer, not the two calls that game code uses through the interface. I add 5 apples to 10, then take 14, and the number must be the same after both steps. Taking the last apple must leave 0, as for any empty slot. The comment above that test has to mention giving and taking as well, so I reword it.

The client side follows the pattern that is already there for the operator's chestplate. After 4 of the 10 apples in slot 0 are taken, a flush must send a single InventorySlotPacket for slot 0 with count 6 and the number that the server holds. I clear the recorded packets first, so that the chestplate's packet is not counted. I leave the container id out of this check, because the surrounding lines only establish container 120 for armour.

I considered putting the refusals into the existing table with an extra field for the expected result. That table relies on an inventory that is empty apart from the listed stacks, so every row would also need to state its filling, and the successful rows would become harder to read. A separate test with its own filling is clearer. No production code has to change: these checks describe behaviour that the interface already promises.

@@ -8,7 +8,23 @@
 // already open before it joins anyone.
 class Rules : public bare::BareWorld {
 protected:
+    using Picture = std::map<int, std::string>;  // "apple*60" by slot, without the empty ones
+
     Rules() { open(); }
+
+    // What lies in the slots of the inventory.
+    static Picture picture(const platform::PlayerInventory& supplies) {
+        Picture lying;
+        for (int i = 0; i < host::inventorysize; ++i)
+            if (!supplies.getItem(i).isNull()) lying[i] = told(supplies.getItem(i));
+        return lying;
+    }
+    // Puts the stacks into their slots and the filling into all others.
+    static void lay(platform::PlayerInventory& supplies, const std::map<int, ItemStack>& stacks,
+                    const ItemStack& filling = ItemStack()) {
+        for (int i = 0; i < host::inventorysize; ++i) supplies.setItem(i, filling);
+        for (const auto& [slot, held] : stacks) supplies.setItem(slot, held);
+    }
 };
 
 // add fills stacks of the same item before empty slots, then uses the lowest empty slot. In the
@@ -16,7 +32,6 @@
 // 0. Ender pearls stop at 16, so 17 splits into 16 and 1. A stack already past its limit, 100
 // apples, takes nothing more.
 TEST_F(Rules, givingfillsstacksfirst) {
-    using Picture = std::map<int, std::string>;  // "apple*60" by slot
     const struct {
         const char* what;
         std::map<int, ItemStack> before;
@@ -32,13 +47,10 @@
     auto& supplies = join("Alice", "1001").getSupplies();
     for (const auto& c : cases) {
         // The same player's supplies serve every case, so all slots are emptied before each one.
-        for (int i = 0; i < host::inventorysize; ++i) supplies.setItem(i, ItemStack());
-        for (const auto& [slot, held] : c.before) supplies.setItem(slot, held);
+        lay(supplies, c.before);
+        EXPECT_TRUE(supplies.canAdd(c.given)) << c.what;
         EXPECT_TRUE(supplies.add(c.given)) << c.what;
-        Picture after;
-        for (int i = 0; i < host::inventorysize; ++i)
-            if (!supplies.getItem(i).isNull()) after[i] = told(supplies.getItem(i));
-        EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(picture(supplies), c.after) << c.what;
     }
     // Bad slots: removeItem at 99 and getItem at -1 must not throw, and the latter gives a null
     // stack. setItem at 36 throws out_of_range.
@@ -47,8 +59,54 @@
     EXPECT_THROW(supplies.setItem(36, ItemStack()), std::out_of_range);
 }
 
+// Without an empty slot only unfinished stacks of the same item have room. What does not fit whole
+// is refused whole: every slot keeps what it held, also where a part would have fitted.
+TEST_F(Rules, whatdoesnotfitisrefusedwhole) {
+    const struct {
+        const char* what;
+        std::map<int, ItemStack> before;  // all other slots hold 64 dirt
+        ItemStack given;
+        Picture filled;  // the slots that the gift fills up; none when it is refused
+    } cases[] = {
+        {"nothing of its kind", {}, stack("apple"), {}},
+        {"only full stacks of its kind", {}, stack("dirt"), {}},
+        {"just enough room", {{5, stack("apple", 60)}}, stack("apple", 4), {{5, "apple*64"}}},
+        {"one too many", {{5, stack("apple", 60)}}, stack("apple", 5), {}},
+        {"just enough room in two stacks",
+         {{5, stack("apple", 60)}, {9, stack("apple", 62)}},
+         stack("apple", 6),
+         {{5, "apple*64"}, {9, "apple*64"}}},
+        {"one too many for two stacks", {{5, stack("apple", 60)}, {9, stack("apple", 62)}}, stack("apple", 7), {}},
+        {"a lower limit", {{0, stack("ender_pearl", 15)}}, stack("ender_pearl", 2), {}},
+        {"one over its limit", {{0, stack("apple", 100)}}, stack("apple"), {}},
+    };
+    auto& supplies = join("Alice", "1001").getSupplies();
+    for (const auto& c : cases) {
+        lay(supplies, c.before, stack("dirt", 64));
+        auto after = picture(supplies);
+        for (const auto& [slot, text] : c.filled) after[slot] = text;
+        const bool fits = !c.filled.empty();
+        EXPECT_EQ(supplies.canAdd(c.given), fits) << c.what;
+        EXPECT_EQ(supplies.add(c.given), fits) << c.what;
+        EXPECT_EQ(picture(supplies), after) << c.what;
+    }
+}
+
+// removeItem takes at most what lies in its slot, and nothing from an equal stack beside it.
+TEST_F(Rules, takingstopsatwhatliesthere) {
+    auto& supplies = join("Alice", "1001").getSupplies();
+    lay(supplies, {{3, stack("apple", 10)}, {4, stack("apple", 10)}});
+    supplies.removeItem(3, 4);
+    EXPECT_EQ(picture(supplies), (Picture{{3, "apple*6"}, {4, "apple*10"}}));
+    supplies.removeItem(3, 7);
+    EXPECT_EQ(picture(supplies), (Picture{{4, "apple*10"}}));
+    supplies.removeItem(3, 1);
+    EXPECT_EQ(picture(supplies), (Picture{{4, "apple*10"}}));
+}
+
 // Each stack carries a nonzero stackid. It stays when the same item is put again with another
-// count and changes for another item. A whole transfer moves it. A partial transfer leaves it at
+// count, or when pieces are given to the stack or taken from it, and changes for another item.
+// A whole transfer moves it. A partial transfer leaves it at
 // the source and gives the split part a new one. An empty slot has 0.
 TEST_F(Rules, stacknumbersgowiththestack) {
     auto& slots = join("Alice", "1001").inventory();
@@ -69,6 +127,14 @@
     EXPECT_NE(number(8), dirt);
     slots.put(7, ItemStack());
     EXPECT_EQ(number(7), 0);
+    slots.put(0, stack("apple", 10));
+    const auto apples = number(0);
+    EXPECT_TRUE(slots.add(stack("apple", 5)));
+    EXPECT_EQ(number(0), apples);
+    slots.removeItem(0, 14);
+    EXPECT_EQ(number(0), apples);
+    slots.removeItem(0, 1);
+    EXPECT_EQ(number(0), 0);
 }
 
 // refreshInventory sends four packets, the inventory first, and the client sees the same stackids
@@ -95,6 +161,16 @@
     EXPECT_EQ(chest.containerid, 120u);
     EXPECT_EQ(chest.slot, 1u);
     EXPECT_EQ(chest.item.count, 1);
+
+    // Pieces taken from a stack are shown in the same way, under the number that the stack keeps.
+    link.packets.clear();
+    alice.getSupplies().removeItem(0, 4);
+    world->flush();
+    ASSERT_EQ(link.packets.size(), 1u);
+    const auto rest = platform::readpacket<platform::InventorySlotPacket>(link.packets[0].body());
+    EXPECT_EQ(rest.slot, 0u);
+    EXPECT_EQ(rest.item.count, 6);
+    EXPECT_EQ(rest.item.stackid, alice.inventory().slot(0).stackid);
 
     // Being ready for a container needs the player alive and the link open. Each is turned off in
     // turn, and being alive is restored before the link is shut.
